The test of newer hydrogen names checks the accepted names too weakly. For a record such as HB3 of ALA, or H1 without a residue name, it only requires that the run does not stop for newer names. A run that fails outright and writes nothing would therefore pass as an acceptance. Accepted names should have to end in a completed run with usable output, so that such a regression is noticed.

The table in NewerHydrogenNamesAreRefusedByLine has two kinds of row. HB2 of a residue and H1 of a water must stop the run, while HB3 alone and H1 without a residue name must be let through. The loop reduces the outcome to a yes or no, because it compares r.Stop == AddHStop::NewerNames with c.Refused. For the refused rows this is exact. For the accepted rows it only says that the run stopped for some other reason or did not stop at all. AddHStop also has NoAtomRecord and Failed, and both of them satisfy the comparison as well as Done does.

Take the row "HB3 alone" and suppose that the run ends with Failed and an empty Text. The comparison is false == false, the log has no "Line 4 : HB3", and the check on Text is skipped because the row is not refused. The row passes although no file could be written from that result. When each row states its AddHStop, the same outcome compares Failed with Done and the row fails. The row "HB2 of a residue" demands NewerNames, as it does today, together with its log line and an empty Text.

I replace the bool with the expected stop instead of adding an extra check for Done beside it. Two fields could contradict each other, whereas the refusal follows from the stop. The log comparison still needs a yes or no, so I derive a local refused from c.Stop and leave that check and the empty-output check as strict as they are.

The stop alone does not show that the output is usable, so the accepted rows also look at Text. It must not be empty, its last line must be END, and GLY 1 must have its full set 1H, 2H, 3H, 1HA and 2HA. I choose GLY because the extra record goes in at index 3, behind the N, CA and C that these hydrogens depend on. The result for GLY therefore does not hinge on how the walk treats a record in the middle of a residue. I do not pin down what becomes of the inserted HB3 itself, since that belongs to the handling of the file's own hydrogens and is a separate question from whether the name is refused.

Calling back() on an empty list is undefined, so the emptiness check has to be an ASSERT. It ends the test at that row, which is acceptable because the stop comparison has already reported the wrong outcome and SCOPED_TRACE names the row. Each row has valid coordinates and ATOM records around it, and the peptide is far too small to exhaust the serial numbers. Done is therefore the only proper ending for an accepted name, and the program should meet the sharper expectations as it stands.

@@ -344,20 +344,21 @@
 // ---- refusals and mended faults -------------------------------------------------------
 
 TEST(AddHydrogenByATOMRecord, NewerHydrogenNamesAreRefusedByLine) {
-    // Line is put into a peptide of GLY and ALA as its fourth record, and Refused tells whether
-    // the run must stop because of it.
+    // Line is put into a peptide of GLY and ALA as its fourth record, and Stop is how the run must
+    // end with it there. An accepted name has to give Done: a run that fails for another reason is
+    // no acceptance.
     struct Case {
         const char* What;
         std::string Line;
-        bool Refused;
+        AddHStop Stop;
     };
     // HB3 passes, so the number in a hydrogen name is not enough for a refusal. The last two rows
     // differ in the residue name: H1 is refused in HOH and accepted where that field is blank.
     const std::vector<Case> cases = {
-        {"HB2 of a residue", AtomLine("ATOM", 30, "HB2", "ALA", "A", 2, 1, 1, 1), true},
-        {"HB3 alone", AtomLine("ATOM", 30, "HB3", "ALA", "A", 2, 1, 1, 1), false},
-        {"water H1", AtomLine("HETATM", 30, "H1", "HOH", "A", 200, 1, 1, 1), true},
-        {"H1 without a residue name", AtomLine("HETATM", 30, "H1", "", "A", 200, 1, 1, 1), false},
+        {"HB2 of a residue", AtomLine("ATOM", 30, "HB2", "ALA", "A", 2, 1, 1, 1), AddHStop::NewerNames},
+        {"HB3 alone", AtomLine("ATOM", 30, "HB3", "ALA", "A", 2, 1, 1, 1), AddHStop::Done},
+        {"water H1", AtomLine("HETATM", 30, "H1", "HOH", "A", 200, 1, 1, 1), AddHStop::NewerNames},
+        {"H1 without a residue name", AtomLine("HETATM", 30, "H1", "", "A", 200, 1, 1, 1), AddHStop::Done},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
@@ -365,13 +366,20 @@
         lines.insert(lines.begin() + 3, c.Line);
         ScriptedRun run;
         const AddHRun r = run(lines);
-        EXPECT_EQ(r.Stop == AddHStop::NewerNames, c.Refused);
+        const bool refused = c.Stop == AddHStop::NewerNames;
+        EXPECT_EQ(r.Stop, c.Stop);
         // The message must appear in the refused cases and be absent from the others, so it is
         // compared with the flag.
-        EXPECT_EQ(run.log.Contains("Line 4 : " + Trim(Col(c.Line, 13, 16))), c.Refused);
-        if (c.Refused) {
+        EXPECT_EQ(run.log.Contains("Line 4 : " + Trim(Col(c.Line, 13, 16))), refused);
+        if (refused) {
             // A refusal leaves no partial output behind.
             EXPECT_TRUE(r.Text.empty());
+        } else {
+            // An accepted name leaves a whole file. The line stands behind N, CA and C of GLY, so
+            // that residue has all its hydrogens whatever becomes of the line itself.
+            ASSERT_FALSE(r.Text.empty());
+            EXPECT_EQ(r.Text.back(), "END");
+            EXPECT_EQ(HydrogenNames(r.Text, "1"), (Names{"1H", "2H", "3H", "1HA", "2HA"}));
         }
     }
 }
